GetPointAtChord can only look ahead. With a negative chord it walks back along the curve, accepts no point on the way and leaves the caller with the last control point. Code that wants something to trail a given point by a straight distance therefore gets a position at the wrong end of the curve.

A negative chord should give the point earlier on the curve at that straight distance from the point at d, searching right up to the curve's start. If there is none, or d is off the curve, the answer should be the first control point. Other chords must keep their present answers.

GetPointAtChord takes the point at d as a centre and looks for a point on the curve whose straight distance from it equals chord. It starts at d + chord - step, where step is kChordProbeShare times chord, and moves on by step. Once two neighbouring probes a and b have the chord between their distances, it intersects the line from a to b with a sphere around the centre. If the search fails, it answers with the last control point.

A negative chord already flows through most of this arithmetic in a sensible way. The step becomes negative too, so the first probe lies behind d and the following probes go further back. What fails is the test distA <= chord && chord <= distB. Both distances are lengths, so they are never below zero, and distA can't be less than or equal to a negative chord. The search runs until GetPosition refuses a distance, and the function then answers with the last control point.

An example shows it. Take a spline through (0, 0, 0) and (10, 0, 0), and ask with d = 8 and chord = -3. The step is -0.15 and the first probe is 5.15, about 2.85 from the centre. The next probe is 5, about 3 from the centre, which is the wanted point. Today the comparison is against -3, so that point is passed over, the probes run off the start, and the answer is (10, 0, 0). With the new search the comparison is against 3 and the answer is about (5, 0, 0).

The sign of the chord is a natural way to ask for this. The distance d runs along the curve, so adding a negative chord to it already means going back, and the function keeps its signature. A separate function or a direction parameter would need a new declaration and would mostly repeat the same loop. Today's answer for a negative chord is a point at the wrong end, so I don't expect any caller to rely on it, although callers that compute their chord probably deserve a quick check.

I split the chord into two roles. The signed chord keeps deciding where the probes go, through the step and the first probe. A new value, reach, is its absolute value and serves where a length is needed: in the comparison with distA and distB, and as the radius for IntersectChordWithSphere. For a positive chord, reach equals chord, so the comparison and the intersection receive the same numbers as before.

The reason for starting just short of d + chord holds in both directions. A straight distance can't exceed the distance along the curve, so nothing nearer along the curve than the chord's length can be the answer. For a chord of 10 the first probe is d + 9.5, and for -10 it is d - 9.5. If that first backward probe is already below zero, the start of the curve is too close to the centre for any match, and failing at once is correct.

The start of the curve needs more care than a plain mirror of the forward loop gives. Take d = 6 and chord = -5.5, so the step is -0.275. The probes are 0.775, 0.5 and 0.225, and the next one would be -0.05, which is off the curve. On a bent curve the point at 0.225 can be 5.4 from the centre while the start is 5.52 away. The answer then lies in the remaining 0.225, and a search that gives up at -0.05 would miss it.

NextProbe therefore holds a backward step at zero. In that example the last pair of probes is 0.225 and 0, whose distances 5.4 and 5.52 enclose 5.5, so the intersection gives the right point. This relies on GetPosition answering at exactly d = 0. The comment there says that both ends of a piece count, and I extend it to mention the start, because the chord search now depends on it.

Holding the probe at zero doesn't endanger termination. If the start is still nearer than the chord, the following call to NextProbe returns zero again, next equals probe, and the check that already guards against steps too small to move the probe ends the search. A forward step passes through NextProbe unchanged, so the probes ahead stay the same. I leave the far end as it is, because holding the probe there could change answers that callers get today for positive chords, and that is a decision of its own.

When the backward search finds nothing, the answer is the first control point, the counterpart of the last one for a search ahead. With d = 2 and chord = -5 on the straight spline above, the first probe is -2.75, so the function now gives (0, 0, 0) where it gives (10, 0, 0) today. A d that lies off the curve takes the same route, so d = 12 with a negative chord also ends at the first control point. Without points, position is still left untouched.

A chord of zero stays with the forward case, because only chord < 0 selects the first control point. Its step is zero, so the probe can't move, and the answer remains the last control point. A negative chord whose step is too small to change the probe gives the first control point in the same manner. That is crude for such a tiny chord, but it matches what the forward search does with a tiny positive one.

I move the search into FindPointAtChord in the unnamed namespace, which returns whether it found a point. The loop has several ways to fail, and each of them should lead to the same choice between the two end points. As a separate function it can simply return false, and GetPointAtChord is reduced to that choice. The helper needs nothing but GetPosition, which is public, so the class itself doesn't change. Probing still goes through GetPosition, so a chord query in either direction continues to change the stored direction.

IntersectChordWithSphere needs no new arithmetic. It works from the line running from a towards b and doesn't use which of them comes first on the curve. It does divide by radius and scale by it, so a negative radius would put the result on the wrong side. That is why reach is passed instead of chord, and I note this condition above the function.

A test should pin the straight case first: d = 8 with chord = -3 gives a point near (5, 0, 0), and d = 2 with chord = -5 gives the first control point. A bent spline should check that the returned point lies behind d at about the chord's length, including a case where the match falls between the last full step and the start. Finally, d = 2 with chord = 3 should still give about (5, 0, 0), and a positive chord that outruns the curve should still give the last control point.

@@ -3,7 +3,8 @@
  * Adding or removing a point only marks the spline dirty; GetPosition and GetLength rebuild before
  * they answer. Each piece starts at the length where the one before it ends, so a distance selects
  * a piece and a fraction of it. GetPosition also stores the direction, which GetPointAtChord
- * therefore changes while it probes.
+ * therefore changes while it probes. The sign of the chord tells GetPointAtChord where to look: a
+ * positive chord reaches ahead along the curve, a negative one back towards its start.
  */
 #include "Units/Spline.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The chord search probes the curve in steps of this share of the chord.
+// The chord search probes the curve in steps of this share of the chord. The steps take the chord's
+// sign, so a negative chord is searched backwards.
 constexpr float kChordProbeShare = 0.05f;
 constexpr float kCentreDistanceEpsilon = 1.1920929e-7f;
 
@@ -29,6 +31,54 @@
 float ClampedArcSine(float sine)
 {
     return std::asin(std::clamp(sine, -1.0f, 1.0f));
+}
+
+float StraightDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 difference = a - b;
+    return D3DXVec3Length(&difference);
+}
+
+// The distance to probe after `probe`. A step back is held at the start of the curve, so that the
+// last stretch before it is searched even when it is shorter than a step. From the start itself
+// the probe no longer moves, which ends the search.
+float NextProbe(float probe, float step)
+{
+    const float next = probe + step;
+    return step < 0.0f ? std::max(next, 0.0f) : next;
+}
+
+// Looks for the point whose straight distance from the point at d is the length of the chord:
+// ahead of d for a positive chord, behind it for a negative one. False, with `position` untouched,
+// when there is none or d is off the curve.
+bool FindPointAtChord(CSpline& spline, float d, float chord, D3DXVECTOR3& position)
+{
+    // The signed chord says where to probe, its length what distance to look for.
+    const float reach = std::abs(chord);
+    const float step = kChordProbeShare * chord;
+    // A straight distance can't exceed the distance along the curve, so the search may begin just
+    // short of d + chord: for a chord of 10, at d + 9.5, and for a chord of -10, at d - 9.5.
+    float probe = d + chord - step;
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 a;
+    if (!spline.GetPosition(d, centre) || !spline.GetPosition(probe, a))
+        return false;
+    float distA = StraightDistance(a, centre);
+    for (;;) {
+        const float next = NextProbe(probe, step);
+        D3DXVECTOR3 b;
+        // A step too small to move the probe would search forever.
+        if (next == probe || !spline.GetPosition(next, b))
+            return false;
+        const float distB = StraightDistance(b, centre);
+        if (distA <= reach && reach <= distB) {
+            position = IntersectChordWithSphere(a, distA, b, distB, centre, reach);
+            return true;
+        }
+        probe = next;
+        a = b;
+        distA = distB;
+    }
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     if (m_bDirty)
         Rebuild();
     // Both ends count, so a joint is answered by the earlier piece. With pieces 0 to 4 and 4 to
-    // 10, d = 7 gives u = 0.5 on the second, and d = 4 gives u = 1 on the first.
+    // 10, d = 7 gives u = 0.5 on the second, and d = 4 gives u = 1 on the first. The chord search
+    // relies on d = 0 being answered too, because going back it probes the very start.
     for (const auto& segment : m_Segments) {
         const float start = segment->GetStartLength();
         const float end = segment->GetEndLength();
@@ -115,37 +166,17 @@
 
 void CSpline::GetPointAtChord(float d, float chord, D3DXVECTOR3& position)
 {
-    D3DXVECTOR3 centre;
-    D3DXVECTOR3 a;
-    const float step = kChordProbeShare * chord;
-    // A straight distance can't exceed the distance along the curve, so the search may begin just
-    // short of d + chord: for a chord of 10, at d + 9.5.
-    float probe = d + chord - step;
-    if (GetPosition(d, centre) && GetPosition(probe, a)) {
-        const D3DXVECTOR3 toA = a - centre;
-        float distA = D3DXVec3Length(&toA);
-        for (;;) {
-            const float next = probe + step;
-            D3DXVECTOR3 b;
-            // A step too small to move the probe would search forever.
-            if (next == probe || !GetPosition(next, b))
-                break;
-            probe = next;
-            const D3DXVECTOR3 toB = b - centre;
-            const float distB = D3DXVec3Length(&toB);
-            if (distA <= chord && chord <= distB) {
-                position = IntersectChordWithSphere(a, distA, b, distB, centre, chord);
-                return;
-            }
-            a = b;
-            distA = distB;
-        }
-    }
+    if (FindPointAtChord(*this, d, chord, position))
+        return;
     // Also reached when d itself is off the curve. Without points, `position` is left untouched.
-    if (!m_Points.empty())
-        position = m_Points.back().position;
+    if (m_Points.empty())
+        return;
+    // The curve ran out in the direction of the search, so the control point at that end answers.
+    position = chord < 0.0f ? m_Points.front().position : m_Points.back().position;
 }
 
+// Only the line from a towards b counts, not which of the two comes first on the curve, so this
+// serves searches in both directions. The radius is a length and must be positive.
 D3DXVECTOR3 IntersectChordWithSphere(const D3DXVECTOR3& a, float distA, const D3DXVECTOR3& b, float distB,
                                      const D3DXVECTOR3& centre, float radius)
 {
